The text measurements in the print surface test run only on a 300 dpi sheet, while the program's PDF files use 600 dpi. Text of the wrong size there would go unnoticed. Check the position and size of text at the PDF resolution too, keeping the 300 dpi checks.

The helper `ink` fixes the resolution in three ways: the sheet is 2480 x 3508 dots, its dots per metre come from `300 / 0.0254`, and the `QtPrintSurface` is told 300. The text checks therefore pin a capital height of 36 dots, give or take 6, at 300 dpi only. The program writes its PDF files at `PdfResolution`, which is 600, so the layout runs at scale 2 there. A surface that always sized 12 pt as 50 dots would satisfy these checks and still print text at half size in the PDF.

I let `ink` take the resolution as a trailing argument that defaults to 300. The image size, both densities and the surface's dpi all have to follow it. If only the surface's dpi changed, the image would still describe a 300 dpi device, and the font size could come out wrong whatever the surface did. With the default, a call without the argument gets the same sheet as now: `2480 * 300 / 300` is 2480. At 600 the sheet becomes 4960 x 7016 dots, both exact in integer arithmetic.

Measuring a PDF instead would mean rendering it back to pixels, and searching its raw bytes would tie the test to how Qt writes the file. Painting on a denser image measures the text directly, with the means the helper already has.

The new case draws at (600, 1200), twice the position used at 300 dpi. It expects a capital height near 72 dots and ink from about 600 to 600 plus the advance width. The tolerances double as well, to 12 and 16, because side bearings and glyph heights grow with the resolution. The surface stuck at 50 dots would give a height of about 36, far below the lower limit of 60. The top must not lie above 1200, which again excludes drawing at the baseline. The cost is one image with four times the pixels, which I accept for a single extra call.

@@ -20,16 +20,16 @@
 namespace tepa::platform {
 namespace {
 
-// Bounding box of everything not white on a white A4 sheet at 300 dpi, after `draw` on it.
-QRect ink(const std::function<void(QtPrintSurface&)>& draw)
+// Bounding box of everything not white on a white A4 sheet at `dpi`, after `draw` on it.
+QRect ink(const std::function<void(QtPrintSurface&)>& draw, int dpi = 300)
 {
-    QImage image(2480, 3508, QImage::Format_RGB32);
+    QImage image(2480 * dpi / 300, 3508 * dpi / 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(qRound(300 / 0.0254)); // fonts get their size in points
-    image.setDotsPerMeterY(qRound(300 / 0.0254));
+    image.setDotsPerMeterX(qRound(dpi / 0.0254)); // fonts get their size in points
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     {
         QPainter painter(&image);
-        QtPrintSurface surface(painter, 300, {});
+        QtPrintSurface surface(painter, dpi, {});
         draw(surface);
     }
     QRect box;
@@ -71,6 +71,19 @@
     EXPECT_NEAR(text.height(), 36, 6);
     EXPECT_NEAR(text.left(), 300, 8);
     EXPECT_NEAR(text.right(), 300 + width, 8);
+
+    // The same 12 pt are twice as many dots at the 600 dpi of the PDF files.
+    const QRect pdfText = ink(
+        [&](QtPrintSurface& surface) {
+            surface.setFont("DejaVu Sans", 12, false);
+            surface.drawText(600, 1200, "HHHH");
+            width = surface.textWidth("HHHH");
+        },
+        PdfResolution);
+    EXPECT_GE(pdfText.top(), 1200);
+    EXPECT_NEAR(pdfText.height(), 72, 12);
+    EXPECT_NEAR(pdfText.left(), 600, 16);
+    EXPECT_NEAR(pdfText.right(), 600 + width, 16);
 
     QTemporaryDir dir;
     QImage logo(2, 2, QImage::Format_RGB32);
